Some of the installer's hostile-file tests can pass without proving what they claim. The folder-swapping test never checks that a swap succeeds, so it passes even where the exchange always fails, and it never checks that the tree installs properly afterwards. The test that replaces the destination with a link installs again on the counters of its previous run. The other-user test ignores the verification result. Each installation in these tests should start as a fresh run, the swapping must demonstrably work before the repeated installations begin, and these three tests should confirm a complete, verified installation.

The swapping test depends on `renameat2` with `RENAME_EXCHANGE` succeeding, but the thread that calls it throws the return value away. If the file system under the temporary folder refuses the exchange, every call returns -1, the folder stays a folder, and the 300 installations run almost undisturbed. The checks that follow only look at the outside folder, which nobody had a chance to reach, so the test passes without having tested anything.

The same test has a second weak point at its end. It joins the thread and then compares the files outside, but it never looks at the installed tree. If the loop installed nothing at all, the outside files would be just as intact and the result just as green. A test that wants to show that the installation stays inside its destination should also show that the installation does its work.

The third problem is in the fixture. `install()` runs the three phases on whatever `run_` holds, and only the swapping loop calls `run_.Reset()` first. I know that the real program resets the run at the start of every installation, so a test that installs twice without it exercises a state that the program never has. The test that puts a link in place of the destination does exactly that.

The consequence can be put in numbers. The package holds two files, so a fresh scan gives an `m_nSourceFileTotal` of 2. If the scan adds to the existing total, which is probably the case because `Reset` exists to clear it, the second installation ends with 4. A verification of two files would then stop at 50 % instead of 100 %. Nothing in that test notices today, because it checks neither the total nor the verification. With a reset inside `install()`, the total is 2 for the second run as well.

I put the reset into `install()` rather than adding a call before the second installation, because every caller wants a fresh run and the next test that installs twice would otherwise repeat the omission. The comment on `Reset` says that the pairs are reloaded by the run, so I assign the pair in `install()` straight after the reset and take it out of the constructor. The helper then follows the order of a real run and does not depend on whether the reset keeps the pairs. The tests that install once see the same starting state as before, since resetting a new run leaves it new.

For the swapping I want the premise checked before the thread starts. The test plants the link and does one exchange itself, and an `ASSERT` on each call stops it with a clear message if the host cannot do this. On a file system without the exchange, the present lines pass after 300 quiet installations, whereas the new lines fail at once and say why. I prefer a failure to a skip here, because the other-user test also treats a premise that does not hold as a failed assertion. Both assertions come before the thread is created, so an early return cannot leave a joinable thread behind.

A successful exchange before the loop does not show that the thread is already running when the first installation starts. I therefore let the thread set a flag after its own first successful exchange, and the main thread waits for that flag. The wait cannot hang: both names exist after the first exchange and nothing else touches them until the flag is set, so the thread's call has the same conditions as the one that just succeeded. The repeated `symlink` fails harmlessly while the link's name is taken, as it does today.

I considered counting the exchanges during the 300 installations and demanding a minimum. That number depends on the scheduler, and on a busy machine with one core such a check could fail without any fault in the program. The confirmed first exchange and the wait are deterministic, so I stop there and do not claim that every installation meets a swap.

Once the thread has joined, one more undisturbed installation should produce the correct tree, whether the last swap left the folder or the link under the folder's name. The extra name should be gone too, because the delete phase removes the whole destination tree. I place this run before the existing comparisons of the outside files, so they cover it as well. Those comparisons stay as they are.

The check for a complete run already exists in the test with links in the package: two source files, a `VerifyAll` result of 1, and a last status text of 100 %. I move it into a fixture helper, add that `m_nCrcErrorCount` is 0, and use it in the three weaker tests too. In the other-user test it replaces a bare `VerifyAll(run_)`. The planted log link is no obstacle to a result of 1, because `VerifyAll` is documented to report a log that it cannot create and to go on.

@@ -42,7 +42,6 @@
 protected:
     HostileFiles() : run_(view_, process_) {
         run_.m_strInstallerFolder = "\\SDMMC Card\\UpdateXan\\ZEK_Update\\";
-        run_.m_Entries[0] = InstallEntry{1, "ZEK", "\\NAND Flash\\ZEK"};
         writeHostFile(package() / "ZEK" / "Kelo_ZEK.exe", "new program");
         writeHostFile(package() / "ZEK" / "IMG" / "a.bmp", "new picture");
         writeHostFile(package() / "ZEK.crc",
@@ -51,10 +50,20 @@
     }
     fs::path package() const { return unit_.sdcard() / "UpdateXan" / "ZEK_Update"; }
     fs::path outside() const { return unit_.root() / "outside"; }
+    // One run from its start, as the program makes it: cleared counters, the pairs loaded again.
     void install() {
+        run_.Reset();
+        run_.m_Entries[0] = InstallEntry{1, "ZEK", "\\NAND Flash\\ZEK"};
         ScanPhase(run_);
         DeletePhase(run_);
         CopyPhase(run_);
+    }
+    // The last run counted the package's two files, once each, and both pass their check.
+    void expectVerified() {
+        EXPECT_EQ(run_.m_nSourceFileTotal, 2);
+        EXPECT_EQ(VerifyAll(run_), 1);
+        EXPECT_EQ(run_.m_nCrcErrorCount, 0);
+        EXPECT_EQ(view_.statusTexts().back(), "Verifying CRC32 : 100%");
     }
     void expectOutsideUntouched() {
         EXPECT_EQ(readHostFile(outside() / "secret.txt"), "precious");
@@ -90,6 +99,8 @@
     install();
     expectOutsideUntouched();
     expectInstalled();
+    // The second run counts from zero: its verification ends at 100 % like a first one.
+    expectVerified();
 }
 
 TEST_F(HostileFiles, LinksInThePackageAreSkippedNotCopiedAsTheirTargets) {
@@ -103,9 +114,7 @@
     EXPECT_TRUE(debug.contains("CopyFiles skips the link \\SDMMC Card\\UpdateXan\\ZEK_Update\\ZEK\\stolen.txt"));
     EXPECT_TRUE(debug.contains("CopyFiles skips the link \\SDMMC Card\\UpdateXan\\ZEK_Update\\ZEK\\stolen\r\n"));
     // What the copy skips is not counted either: the verification of the two files ends at 100 %.
-    EXPECT_EQ(run_.m_nSourceFileTotal, 2);
-    EXPECT_EQ(VerifyAll(run_), 1);
-    EXPECT_EQ(view_.statusTexts().back(), "Verifying CRC32 : 100%");
+    expectVerified();
 }
 
 TEST_F(HostileFiles, ALinkedLogIsNotWrittenThroughAndTheVerificationStillCounts) {
@@ -146,19 +155,33 @@
     const std::string folder = (unit_.nand() / "ZEK" / "IMG").string();
     const std::string link = (unit_.nand() / "ZEK" / "IMG.lnk").string();
     const std::string target = outside().string();
+    const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    // The test's premise: without a working exchange the loop below would prove nothing.
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(exchange()) << "the file system cannot exchange a folder and a link";
+    ASSERT_TRUE(fs::is_symlink(folder));
+
     std::atomic<bool> stop{false};
+    std::atomic<bool> swapping{false};
     std::thread swapper([&] {
         while (!stop) {
             ::symlink(target.c_str(), link.c_str());  // again after each delete phase
-            ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+            if (exchange()) swapping = true;
         }
     });
-    for (int i = 0; i < 300; ++i) {
-        run_.Reset();
-        install();
-    }
+    // Both names exist until the first install below, so the swapper's first exchange succeeds.
+    while (!swapping) std::this_thread::yield();
+    for (int i = 0; i < 300; ++i) install();
     stop = true;
     swapper.join();
+
+    // With nobody swapping any more, one run puts the tree right, whatever the last swap left.
+    install();
+    expectInstalled();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    expectVerified();
     EXPECT_EQ(readHostFile(outside() / "secret.txt"), "precious");
     EXPECT_EQ(readHostFile(outside() / "a.bmp"), "precious too");
     EXPECT_EQ(std::distance(fs::directory_iterator(outside()), fs::directory_iterator()), 2);
@@ -188,7 +211,7 @@
     ASSERT_EQ(planted.exitCode, 0) << planted.output;
 
     install();
-    VerifyAll(run_);
+    expectVerified();  // the planted log link does not keep the files from being checked
     expectOutsideUntouched();
     expectInstalled();
     EXPECT_FALSE(fs::exists(fs::symlink_status(unit_.nand() / "ZEK" / "planted.txt")));
